Keep workbook event numbers inside their own kind. Daily, attendance, login, PC-room, item-gift and parcel events are told apart only by a key base, yet the workbook loaders add any number to it. A mistyped number, negative or too large, therefore produces a key that belongs to another kind, so the event can appear there or displace a correct one. Such a row should not be stored, and a message box should name the base, the number and the allowed range. Numbers that fit their kind must load as before, and the monthly sheet stays as it is.

`ReadEventKey` checks that the used column is not 0, reads the number column and stores `nBase` plus that number as the key. Nothing looks at the number itself. The addition is fine for number 12 with base 30000, which gives 30012, but it is just as willing to produce a key far away from the base it started with.

That matters because the kinds are distinguished by the base alone. The daily, attendance, login, PC-room, item-gift and parcel events share one record type, and the bases are 10000, 20000, 30000, 40000, 50000 and 70000. `GetEvent` takes a base and a number, so it has no means of noticing that a record came from a different sheet.

Two inputs show the damage. A daily row with number 10001 gets key 20001, which is the key of attendance event 1. If the attendance sheet has no event 1, asking for it returns the daily event. An attendance row with number -9999 gets key 10001, which is daily event 1, and since a key met again normally takes the later row, the correct daily event is probably replaced.

Parcels are the awkward case, because their loader keeps the first record under a key. An item-gift row numbered 20001 gets key 70001. The parcel sheet is loaded later, so its correct event 1 probably finds the key taken and is discarded. Here a mistake in one sheet silently removes a valid row of another, so checking the parcel rows alone would not help. The check has to sit where each sheet's number becomes a key.

I put the upper limit in `LastEventNumber`, computed from the `eBASE` constants instead of a fixed width of 10000. Daily, attendance, login and PC-room events then go up to 9999. Item gifts go up to 19999, because the next base is 60000 and belongs to the monthly rewards, which have their own map; the first key an item gift could really collide with is 70000. Cutting item gifts at 9999 would reject rows that work today. Parcels have no kind above them, so their only upper limit is what an `int32_t` key can hold.

The check itself goes into `ReadSharedEventKey`, and the five loaders of the shared kinds call it with the same columns and bases that they pass now. Putting the check into `ReadEventKey` would also cover the monthly sheet, whose keys cannot meet those of the events, and would change its results for no benefit. A separate helper makes it clear at each call which rule applies.

The new helper calls `ReadEventKey` with base 0, which returns the plain number and keeps the used-column test in one place. It then tests the number before adding the base. Testing the finished key instead would be weaker, because a parcel number close to the `int32_t` maximum would already overflow in the addition, and signed overflow is undefined. With the number tested first, the sum always fits.

A rejected row takes the path that an unused row takes: the helper returns false, the loader continues, and the fresh record is freed. Dropping it without a word would leave whoever maintains the workbook searching for a missing event, so the helper shows a box through `TableMessageW` with the base, the number and the last allowed number. An unused row returns before the range test, so leftover numbers in disabled rows raise no box. I pass only `%d` arguments, which avoids relying on how the formatter treats narrow and wide strings.

With the new lines, daily number 10001 is above 9999, so it brings up the box and gets no key, and attendance event 1 is either the real one or absent. Attendance number -9999 fails the lower bound, so daily event 1 survives. Item gift 20001 is above 19999, which leaves key 70001 free for the parcel. Number 12 in the login sheet still gives 30012. An empty number cell still reads as 0 and gives the base itself, because 0 lies inside each range.

A test should pin the edges of each range: 9999 accepted and 10000 refused for the first four kinds, 19999 accepted and 20000 refused for item gifts, and -1 refused for parcels while a parcel number of 10000 still loads. It should also check the cross-sheet cases, in particular an item gift numbered 20001 beside parcel 1, and that a disabled row with an impossible number shows no box. A monthly row with a number above 9999 is worth including as well, to show that its sheet is unaffected. I still have to check whether the box text needs an entry in the dictionary used for the other editions.

@@ -62,7 +62,47 @@
         return false;
     int32_t nNumberValue = 0;
     // GetInt also returns the value it stores, so number 12 with base 30000 gives key 30012.
+    // With base 0 the key is the row's number itself.
     nKey = nBase + kReader.GetInt(nNumber, nNumberValue);
+    return true;
+}
+
+// The highest number an event of the kind can have before its key runs into the next kind's.
+int32_t LastEventNumber(int32_t nBase)
+{
+    switch (nBase) {
+    case CsEventTableMng::BASE_DAILY:
+        return CsEventTableMng::BASE_ATTENDANCE - nBase - 1;
+    case CsEventTableMng::BASE_ATTENDANCE:
+        return CsEventTableMng::BASE_LOGIN - nBase - 1;
+    case CsEventTableMng::BASE_LOGIN:
+        return CsEventTableMng::BASE_PCROOM - nBase - 1;
+    case CsEventTableMng::BASE_PCROOM:
+        return CsEventTableMng::BASE_ITEM_GIVE - nBase - 1;
+    case CsEventTableMng::BASE_ITEM_GIVE:
+        // The monthly keys in between are in a map of their own, so the parcels are the next kind.
+        return CsEventTableMng::BASE_PARCEL - nBase - 1;
+    default:
+        // No kind follows the parcels: only the key's own type limits them.
+        return INT32_MAX - nBase;
+    }
+}
+
+// ReadEventKey for the kinds that share m_mapEvent. A used row whose number would give a key of
+// another kind brings up a box and returns false like an unused one, with nKey untouched.
+bool ReadSharedEventKey(CsExcelReader& kReader, int nUsed, int nNumber, int32_t nBase, int32_t& nKey)
+{
+    int32_t nNumberValue = 0;
+    if (!ReadEventKey(kReader, nUsed, nNumber, 0, nNumberValue))
+        return false;
+    // Tested before the base is added, so that the sum cannot overflow.
+    const int32_t nLast = LastEventNumber(nBase);
+    if (nNumberValue < 0 || nNumberValue > nLast) {
+        TableMessageW(MB_OK, L"QV_Event Base =%d  Number =%d  번호가 범위를 벗어났습니다. \n사용범위 : 0 ~ %d",
+                   nBase, nNumberValue, nLast);
+        return false;
+    }
+    nKey = nBase + nNumberValue;
     return true;
 }
 
@@ -111,7 +151,7 @@
     const int nMessage = nFirstGroup + kGroupColumns * kEventGroups;
     while (kReader.MoveNext()) {
         auto pEvent = std::make_unique<sEVENT>();
-        if (!ReadEventKey(kReader, 1, 0, BASE_DAILY, pEvent->nKey))
+        if (!ReadSharedEventKey(kReader, 1, 0, BASE_DAILY, pEvent->nKey))
             continue;
         kReader.GetInt(bKorean ? 13 : 6, pEvent->nValue);
         ReadItemGroups(kReader, nFirstGroup, kEventGroups, pEvent->aItemID, pEvent->aItemCount);
@@ -151,7 +191,7 @@
         return;
     while (kReader.MoveNext()) {
         auto pEvent = std::make_unique<sEVENT>();
-        if (!ReadEventKey(kReader, 4, 3, BASE_ATTENDANCE, pEvent->nKey))
+        if (!ReadSharedEventKey(kReader, 4, 3, BASE_ATTENDANCE, pEvent->nKey))
             continue;
         // Three groups fill columns 6 to 14, which puts the message in column 15. The record's
         // last three items stay zero.
@@ -166,7 +206,7 @@
 {
     while (kReader.MoveNext()) {
         auto pEvent = std::make_unique<sEVENT>();
-        if (!ReadEventKey(kReader, 1, 0, nBase, pEvent->nKey))
+        if (!ReadSharedEventKey(kReader, 1, 0, nBase, pEvent->nKey))
             continue;
         ReadItemGroups(kReader, nFirstGroup, 3, pEvent->aItemID, pEvent->aItemCount);
         // The message follows the nine item columns: column 14 for login events (groups from 5)
@@ -195,7 +235,7 @@
     const int nPresent = nColumnsLeft > 0 ? static_cast<int>((nColumnsLeft + kGroupColumns - 1) / kGroupColumns) : 0;
     while (kReader.MoveNext()) {
         auto pEvent = std::make_unique<sEVENT>();
-        if (!ReadEventKey(kReader, 1, 0, BASE_ITEM_GIVE, pEvent->nKey))
+        if (!ReadSharedEventKey(kReader, 1, 0, BASE_ITEM_GIVE, pEvent->nKey))
             continue;
         int32_t nGroups = 0;
         kReader.GetInt(nCountColumn, nGroups);
@@ -235,7 +275,7 @@
     const int nFirstGroup = IsLocalNarrowCountry() ? 7 : 13;
     while (kReader.MoveNext()) {
         auto pEvent = std::make_unique<sEVENT>();
-        if (!ReadEventKey(kReader, 1, 0, BASE_PARCEL, pEvent->nKey))
+        if (!ReadSharedEventKey(kReader, 1, 0, BASE_PARCEL, pEvent->nKey))
             continue;
         ReadItemGroups(kReader, nFirstGroup, kEventGroups, pEvent->aItemID, pEvent->aItemCount);
         kReader.GetColumnWText(nFirstGroup + kGroupColumns * kEventGroups, pEvent->szMessage);
